When the store holds a bad value for an option, the message shown to the user says to set the key to 0, 1 or 2, or to delete it. It does not say which option of the window the key belongs to, what the three numbers mean, or what a missing key counts as. It also gives the same advice when the value has the wrong type, where writing the same number again does not help. The message should explain these things for any key of the option table, so that a user can choose a value knowingly.

For a bad stored value, `message()` returns `problem()` followed by one fixed sentence: set it to 0, 1 or 2, or delete the key, or run `--reset`, then start again. The sentence takes nothing from the error itself. It is the same for every key and for every kind that `isBadValue()` accepts.

That leaves the user guessing, because a key is not always what the window calls the option. In `kOptionTable` the key `Left` belongs to the box captioned "Show menus tabs on the left of home tab", and `Classic` and `All` differ from their captions too. The numbers are no clearer, since nothing in the sentence says that 1 is a ticked box and 2 a grayed one. Deleting the key is offered as a way out, yet the user is not told which state that leads to. `kOptionTable` already holds the caption and the default, and its header documents the three values, so the information only has to reach the message.

The second weakness concerns type. `StoreError` has a `plainText` member that is false when the store holds something other than a text, such as a list or a REG_DWORD. A REG_DWORD of 1 is probably quoted as "1", so the user reads that the value is "1" and is then told to set it to 0, 1 or 2. Following that advice in the registry editor without changing the type leads straight back to the same error. In this case the advice has to mention the type as well as the number.

I keep all of this in `message()` and leave `problem()` alone. The header describes `problem()` as what is wrong and where, in two lines, without a word on how to go on. The command line prints `problem()` and deliberately avoids the window's advice. What a value means and how it must be stored are help for mending the key, so they belong with the advice. `kindText()` is also used on its own by callers and is no place for a longer explanation.

The work splits into four helpers in the anonymous namespace. `optionStoredUnder` finds the table entry for a key, `stateName` gives the name of a value's state, `meaningOfValues` builds the explanation from that entry, and `wayToMend` builds the advice sentence. Writing the captions or defaults into the message code would be shorter, but the table's header says that nothing else in the program spells a key or a default, and I want to respect that. The names of the three states do not exist as strings in the table, so they go into a small array, `kStateNames`, indexed by the stored value.

Take the key `Left` with the stored text `abc`, which is a plain text. Today the message ends with "then start again." With the new code that sentence is still there, word for word, and one more line follows: The key belongs to the option "Show menus tabs on the left of home tab": 0 means cleared, 1 means ticked and 2 means grayed. A missing key counts as ticked. The last word comes from the default value 1 of that entry.

Now take the key `Home` stored as a REG_DWORD, with kind `TypeMismatch` and `plainText` false. Today the advice begins "Set it to 0, 1 or 2, or delete the key". The new advice begins "Set it to 0, 1 or 2 as a plain text (a REG_SZ in the registry, a single value without commas in a file), or delete the key". The wording covers both places because `location` can be a registry branch or a file path, and the error does not say which of the two it is. The added line then says that a missing key counts as cleared, since the default of `Home` is 0.

The lookup has two edge cases. The View option has the key " View" with a leading space, so the comparison must be exact, without trimming, and the caption must be quoted so that the space can be seen. A `StoreError` is also a plain struct that anyone can fill with any key. For a key that the table lacks, `optionStoredUnder` returns null and `meaningOfValues` returns an empty string, so the message then ends after the advice. I prefer that to an assertion, because an error message should not become a failure of its own.

The type hint appears only when `kind` is `TypeMismatch` and `plainText` is false. For the other bad values the `%1` placeholder is filled with an empty string, which gives today's sentence back exactly. The explanation comes after the advice, so text that a caller or a test looks for in the ordinary case keeps its wording and order. The `WriteFailed` branch and the final `return problem()` are not affected.

A test should pin down the caption and the missing-key state for one option whose default is 1 and one whose default is 0. It should also check " View" with its space, an unknown key that gets no explanation, and the hint about plain text both when `plainText` is false and when it is true. For `WriteFailed` and `Unreadable`, it should check that neither addition appears. The existing tests probably look for parts of the message rather than the whole of it, which still has to be checked, since the message for a bad value grows by one line.

@@ -2,7 +2,8 @@
  * Turns a StoreError into the text a user reads. ShortenedText cuts a stored text to 60 code
  * points and shows direction controls as escapes, and QuotedStoredText wraps that in quotes and
  * adds the full length when a cut happened. problem() states what is wrong and where, and
- * message() adds how to go on.
+ * message() adds how to go on; for a bad value it also names the option that the key belongs
+ * to, what 0, 1 and 2 mean and what a missing key counts as.
  */
 #include "store_error.h"
 
@@ -10,16 +11,61 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr qsizetype kLongestQuoted = 60;
+
+// The state of an option's box, indexed by the stored value.
+constexpr const char *kStateNames[] = {"cleared", "ticked", "grayed"};
 
 QString withDirectionShown(QString text)
 {
     for (const int c : {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069})
         text.replace(QChar(c), QStringLiteral("\\u") + QString::number(c, 16).toUpper());
     return text;
+}
+
+QString stateName(OptionValue value)
+{
+    return QString::fromLatin1(kStateNames[value]);
+}
+
+// Null when the table has no such key. Compared exactly: the key " View" starts with a space.
+const OptionInfo *optionStoredUnder(const QString &key)
+{
+    const auto found = std::find_if(
+        kOptionTable.cbegin(), kOptionTable.cend(),
+        [&key](const OptionInfo &option) { return key == QLatin1String(option.key); });
+    return found == kOptionTable.cend() ? nullptr : &*found;
+}
+
+// A line that explains the values of the key, or nothing for a key outside the table.
+QString meaningOfValues(const QString &key)
+{
+    const OptionInfo *option = optionStoredUnder(key);
+    if (!option)
+        return {};
+    return QStringLiteral("\nThe key belongs to the option \"%1\": 0 means %2, 1 means %3 and "
+                          "2 means %4. A missing key counts as %5.")
+        .arg(QString::fromLatin1(option->caption), stateName(0), stateName(1), stateName(2),
+             stateName(option->defaultValue));
+}
+
+// A line on how to mend a bad value.
+QString wayToMend(const StoreError &error)
+{
+    // A value of another type may well read "1" already, so the number alone is no help there.
+    const bool wrongType = error.kind == StoreError::Kind::TypeMismatch && !error.plainText;
+    const QString asText =
+        wrongType ? QStringLiteral(" as a plain text (a REG_SZ in the registry, a single value "
+                                   "without commas in a file)")
+                  : QString();
+    return QStringLiteral("\nSet it to 0, 1 or 2%1, or delete the key, or run velmora --reset to "
+                          "save the first-start state; then start again.")
+        .arg(asText);
 }
 
 } // namespace
@@ -83,11 +129,9 @@
 
 QString StoreError::message() const
 {
-    // Only the bad-value kinds get the hint to mend the key.
+    // Only the bad-value kinds get the hint to mend the key and the meaning of its values.
     if (isBadValue())
-        return problem() +
-               QStringLiteral("\nSet it to 0, 1 or 2, or delete the key, or run velmora --reset to "
-                              "save the first-start state; then start again.");
+        return problem() + wayToMend(*this) + meaningOfValues(key);
     if (kind == Kind::WriteFailed)
         return problem() + QStringLiteral("\nYour choices are still in the window: press Ok to "
                                           "try again, or Cancel to close without saving.");
